When a rejection check in the wire format tests fails, the output often leaves the reader guessing. The 32-bit bounds checks do not say which index was accepted. A buffer changed by a refused write is noticed only after all the indexes have run, and the first wrongly accepted or dropped notification hides the remaining cases. Failures should identify the input and show what came back, and one bad case should not mask others. Please also cover header lengths below seven bytes, the remaining out-of-range 32-bit indexes, notification codes sent without their value, and the undelivered code 4.

These tests mostly pin down refusals: a header that does not fit, a field that runs past the end, a notification that has to be dropped. The expectations themselves are right, but they are weak at the moment they matter, which is when one of them fails. Some failures do not say which input was involved, and some inputs that belong to the same rule are not tried at all.

The clearest gap is the loop for the 32-bit accessors. The 16-bit loop above it has `SCOPED_TRACE(at)`, but the 32-bit loop has no trace, although it runs over index 1 and `kFar - 3`. If `ReadLe32` accepted one of them, the output would quote the expression `ReadLe32(four, at)` and report true where false was expected. Whether the ordinary bound or the wraparound case broke would remain open, and these two point to different mistakes in a bounds check.

The buffer check has a similar problem. Both loops write into the same `four`, and one `ElementsAre(1, 2, 3, 4)` after them covers every attempt. Suppose `WriteLe16` stored its low byte at index 3 before noticing that the high byte has no room. The final check would show 255 as the last element, but it could not say which write put it there, and the later iterations would already be working on a damaged buffer.

I therefore make `four` const and give each iteration its own copy, `target`, which is compared with `four` right after the refused write. In the same example, the mismatch now appears under the trace for index 3, and index 4 starts again from 1, 2, 3, 4. Nothing is lost by dropping the check at the end, because each attempted write is followed by its own comparison, and `four` itself cannot be changed.

The trace text deserves some care as well. With a 64-bit `std::size_t`, `kFar - 1` is printed as 18446744073709551614, which hardly anyone recognises at a glance. `IndexName` counts the indexes near the top from the maximum, so this one becomes "index max - 1", while 3 becomes "index 3". A bare `SCOPED_TRACE(at)` in the second loop would close the gap too, but the reader would still have to compare twenty-digit numbers.

For the reads I compare with `std::nullopt` instead of using `EXPECT_FALSE`. The condition is the same, since an empty optional is the only thing that equals `std::nullopt`, but a failure can then print the value that was read and not just say that something was there. I leave `EXPECT_FALSE` on `ResponseHeader::ReadFrom`, because the header struct has no readable printed form and the comparison would gain little.

The 32-bit indexes can also be complete at little cost. In a four-byte buffer a four-byte value fits only at index 0, so 1, 2, 3 and 4 all have to be refused. At the upper end, adding 4 to `kFar - 3` up to `kFar` wraps around to 0 up to 3, and a naive sum check would let all four through. `HasBytes` compares the offset with the size first and then subtracts, so it refuses these indexes without any wrap, and the new expectations hold with the accessors as they are.

The short header is tried today with seven bytes only. That is the most interesting length, but a writer that stored the kind byte before checking the size for some shorter frame would go unnoticed. I run lengths 0 to 7 and compare each frame with a fresh `Bytes(size, 0xEE)`. The limit stays a literal 8 and does not use `kFrameHeaderSize`, because these tests write the expected layout by hand, and a wrong constant should not be able to shrink the test along with the code. `WriteTo`, `ReadFrom` and `AnnouncedFrameSize` all refuse anything below eight bytes, including an empty frame.

In the notification loop the presence check is an `ASSERT_EQ`, so the first mismatch ends the test and the later cases never run. It also compares two booleans, which tells the reader that something was parsed but not what. I turn it into an `EXPECT_EQ` that appends `Describe(n)`. Since the loop then goes on after a mismatch, the inner condition must become `n && c.code`. Otherwise a wrongly accepted fragment would dereference the empty `c.code`.

The table has the fragment `{1}` for a missing value, but codes 2, 5 and 7 are not tried alone, and code 3 is tried with one value byte but not with none. `ParseNotification` returns nothing for all of these, and also for code 4, which falls between the delivered codes and reaches the default branch. If the fragment `{5}` came back with a made-up zero, the present table would not catch it, whereas the new one fails under the trace for that fragment and says "parsed as code 5, value 0".

One limit remains: an accessor that really reads or writes far outside the buffer has undefined behaviour and may crash before any message is printed. The traces help when the accessor returns, which covers a wrong result or a stray byte inside the buffer. I see no reason to turn these into death tests. The only new include is `<string>` for the two small helpers, and the accessors and the parser themselves stay untouched.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tbr {
@@ -19,6 +20,23 @@
 
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
+
+// Names an index in a failure message. One near the top of std::size_t is counted from there.
+std::string IndexName(std::size_t at) {
+  const std::size_t below = std::numeric_limits<std::size_t>::max() - at;
+  if (below < 8) {
+    return "index max - " + std::to_string(below);
+  }
+  return "index " + std::to_string(at);
+}
+
+// Says in a failure message what a fragment was parsed as.
+std::string Describe(const std::optional<Notification>& n) {
+  if (!n) {
+    return "nothing";
+  }
+  return "code " + std::to_string(n->code) + ", value " + std::to_string(n->value);
+}
 
 TEST(WireFormat, HeaderFieldsTravelLittleEndianInTheirPlaces) {
   // The ninth byte is a sentinel: it must still be 0xEE after the eight header bytes are written.
@@ -41,28 +59,39 @@
 }
 
 TEST(WireFormat, NothingIsReadOrWrittenOutsideTheBytes) {
-  Bytes seven(7, 0xEE);
-  EXPECT_FALSE(RequestHeader{}.WriteTo(seven));
-  EXPECT_THAT(seven, ElementsAre(0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
-  EXPECT_FALSE(ResponseHeader::ReadFrom(seven));
-  EXPECT_FALSE(AnnouncedFrameSize(seven));
+  // A header takes eight bytes, so every shorter frame is refused and keeps its filler.
+  for (std::size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+    Bytes frame(size, 0xEE);
+    EXPECT_FALSE(RequestHeader{}.WriteTo(frame));
+    EXPECT_EQ(frame, Bytes(size, 0xEE));
+    EXPECT_FALSE(ResponseHeader::ReadFrom(frame));
+    EXPECT_EQ(AnnouncedFrameSize(frame), std::nullopt);
+  }
 
-  Bytes four = {1, 2, 3, 4};
+  // Each refused write below gets its own copy, so a stray byte is reported at its index.
+  const Bytes four = {1, 2, 3, 4};
   constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
   EXPECT_EQ(ReadLe16(four, 2), 0x0403);
   EXPECT_EQ(ReadLe32(four, 0), 0x04030201u);
   // Index 3 leaves one byte for a two-byte value. For the two huge indexes, adding 2 wraps around
   // to 0 or 1, so a plain at + 2 <= size check would let them through.
   for (const std::size_t at : {std::size_t{3}, std::size_t{4}, kFar - 1, kFar}) {
-    SCOPED_TRACE(at);
-    EXPECT_FALSE(ReadLe16(four, at));
-    EXPECT_FALSE(WriteLe16(four, at, 0xFFFF));
+    SCOPED_TRACE(IndexName(at));
+    Bytes target = four;
+    EXPECT_EQ(ReadLe16(target, at), std::nullopt);
+    EXPECT_FALSE(WriteLe16(target, at, 0xFFFF));
+    EXPECT_EQ(target, four);
   }
-  for (const std::size_t at : {std::size_t{1}, kFar - 3}) {
-    EXPECT_FALSE(ReadLe32(four, at));
-    EXPECT_FALSE(WriteLe32(four, at, 0xFFFFFFFF));
+  // A four-byte value fits at index 0 alone. Adding 4 to the huge indexes wraps around to 0 up to 3.
+  for (const std::size_t at : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                               kFar - 3, kFar - 2, kFar - 1, kFar}) {
+    SCOPED_TRACE(IndexName(at));
+    Bytes target = four;
+    EXPECT_EQ(ReadLe32(target, at), std::nullopt);
+    EXPECT_FALSE(WriteLe32(target, at, 0xFFFFFFFF));
+    EXPECT_EQ(target, four);
   }
-  EXPECT_THAT(four, ElementsAre(1, 2, 3, 4));
 }
 
 TEST(WireFormat, NotificationsCarryTheirValueOrAreDropped) {
@@ -79,17 +108,23 @@
       {{5, 9}, 5, 9},
       {{7, 0}, 7, 0},
       {{0, 1}, std::nullopt, 0},
+      {{4, 1}, std::nullopt, 0},
       {{6, 1}, std::nullopt, 0},
       // Too short for the value it announces.
       {{3, 0x01}, std::nullopt, 0},
+      {{3}, std::nullopt, 0},
       {{1}, std::nullopt, 0},
+      {{2}, std::nullopt, 0},
+      {{5}, std::nullopt, 0},
+      {{7}, std::nullopt, 0},
       {{}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.fragment));
+    SCOPED_TRACE("fragment " + testing::PrintToString(c.fragment));
     const std::optional<Notification> n = ParseNotification(c.fragment);
-    ASSERT_EQ(n.has_value(), c.code.has_value());
-    if (n) {
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(n.has_value(), c.code.has_value()) << "parsed as " << Describe(n);
+    if (n && c.code) {
       EXPECT_EQ(n->code, *c.code);
       EXPECT_EQ(n->value, c.value);
     }
